The rule for which subcommands a place accepts is applied separately by the lookup, the name list and the CLI11 registration, so a change to the rule or a new reader of the table can leave the three disagreeing. `parse_script_line` is also harder to follow than it needs to be: it tests for an empty line twice, cuts the option name out of a word twice, and clears an action that was never set. Simplify this so that each rule is stated once. Results, message texts and the order of subcommands must stay exactly as they are.

The predicate `usable` already states the rule itself: on the command line every subcommand counts, and in a script only those with `in_scripts` set. What is repeated is its application. `is_subcommand` joins it to the name comparison inside `std::any_of`, `subcommand_list` wraps its loop body in an `if`, and `add_subcommands` negates it and continues. That makes three walks over the raw `table`, each of which has to remember the filter.

The risk is in forgetting it. A loop over `table` without the predicate compiles and looks right, yet it would offer a script a subcommand that scripts must not use. If only the list forgot it, the program would name a subcommand that the lookup then refuses. I want the filtered set to be what a function with a `Place` parameter naturally reaches for, so that the raw array is used only where the whole table is meant.

So I replace the predicate with `usable_subcommands(place)`, which returns the matching pointers in table order. `std::copy_if` preserves the order of its input, so the comma-separated list and the registration order stay as they are. The three functions then do only their own work: compare a name, join names, or register with CLI11. The condition moves into the lambda unchanged, apart from taking a pointer instead of a reference.

I considered returning a lazy `std::views::filter` instead of a vector. It would avoid an allocation, but it brings in the ranges library, which these functions do not use today, for a table of a few dozen pointers at most. `parse_script_line` already constructs a whole CLI11 app for a line, so one small vector per lookup should hardly matter beside it. The vector is also easy to read in a debugger, and the loops over it need no explanation. Since the range-for binds the returned vector for the duration of the loop, its lifetime is not a concern.

In `parse_script_line` the first awkward spot is the check before CLI11 runs. The condition tests `words.empty()` to avoid calling `front()` on nothing, and the message tests it again for the same reason. I take the first word once, as an empty string when the line has no words, and use that value both for the lookup and for the message.

This relies on an empty string naming no subcommand. The present code already relies on that for a line whose first word is an empty string, because such a line goes through `is_subcommand` as well. A subcommand with an empty name could not be typed, so the assumption is probably safe for as long as the table exists. With no words at all, the present code gives the error "neznámý příkaz: " with nothing after the space, and the new code gives exactly the same text. For the single word "blink", which is no subcommand, both give "neznámý příkaz: blink".

The second spot is the pair of `parsed.action = nullptr` assignments in the catch blocks. `parsed` starts with an empty `Action`, and the one assignment that fills it comes after `line_app.parse` has returned. If the parse throws, that assignment has not run, so there is nothing to clear. A callback that throws does so inside the parse, so it is no exception to this. I remove both resets and put a comment at the assignment, since the ordering there is what keeps help and errors free of an action.

The third spot is the hint about hookup options. The handler for `CLI::ParseError` contains a loop with a condition spread over two lines, a `break`, and the expression `word.substr(0, word.find('='))` written twice: once to compare and once to print. It would be possible to change one of the two and have the hint name something other than what matched. I move the search into `hookup_hint(words)`, which computes the name once, returns the hint for the first match, and returns an empty string when no word matches.

Take a line with the words "clear" and "--levels=ttl", assuming the parse rejects the option. Today the handler stores the text of `usage_message`, skips "clear", cuts "--levels" out of the second word, finds it among `hookup_option_names` and appends " (--levels platí pro celý běh: patří na příkazovou řádku před run)". In the new code `hookup_hint` returns that same text, and the handler adds it to the same `usage_message` result. If "--timing" followed on the line, it would still go unmentioned, because the function returns at the first match just as the loop stops at it.

The edge cases of the cut itself do not change. For a word without `=`, `find` gives `npos`, and `substr` then returns the whole word, so a bare "--wiring" still matches. A word that merely begins like an option, such as "--wirings", still does not, because the names are compared whole. When no word is a hookup option, the error is the usage message with an empty string appended, which is the same text as before.

The helper `reversed` has a single caller, and all it does is copy the words and turn them round. A vector built from `words.rbegin()` and `words.rend()` says the same in the call itself. CLI11 still receives a temporary vector of strings, so the same overload of `parse` is chosen. The comment about CLI11 reading from the back has to survive, because the reversal looks like a mistake without it, so I keep it next to the call.

The introductory comment names `usable`, so it has to name the new function instead. The functions that other code uses keep their signatures. `run` takes a `ScriptLine` from `parse_script_line`, and the program passes its own app and action vector to `add_subcommands`, so neither needs to change. Both new helpers stay in the anonymous namespace, because nobody outside has a use for them, and no further standard header is needed, as `std::back_inserter` comes with `<iterator>`.

The behaviour worth pinning in a test is the agreement between the three readers of the table. For each `Place`, the joined names of the subcommands that `is_subcommand` accepts, taken in table order, should equal `subcommand_list`. For script lines, I would check that an empty word vector gives the bare unknown-command message, that "--help" after a usable subcommand yields help with an empty action, and that a line with two hookup options names only the first in its error. Each of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the subcommand table from one X-macro list and serves it to the command line, the help
  * and the lines of a `run` file. Each listed name is declared extern and its address is taken into
- * a fixed array in the list's order. `usable` filters by place: a script accepts only subcommands
- * with `in_scripts` set. `add_subcommands` registers each usable one with CLI11 and queues the
- * action built from its parsed options. `parse_script_line` builds a fresh app for each line, so
- * one line yields at most one action.
+ * a fixed array in the list's order. `usable_subcommands` picks from it by place: a script accepts
+ * only subcommands with `in_scripts` set. `add_subcommands` registers each usable one with CLI11
+ * and queues the action built from its parsed options. `parse_script_line` builds a fresh app for
+ * each line, so one line yields at most one action.
  */
 #include "cli/registry.h"
 
@@ -54,15 +54,29 @@
 const Subcommand* const table[] = {BODOSVIT_SUBCOMMANDS(BODOSVIT_ADDRESS)};
 #undef BODOSVIT_ADDRESS
 
-// On the command line every subcommand counts; in a script, only those with `in_scripts` set.
-bool usable(const Subcommand& subcommand, Place place) { return place == Place::command_line || subcommand.in_scripts; }
+// The subcommands that count at `place`, in the table's order: on the command line every one, in a
+// script only those with `in_scripts` set. Whatever depends on the place reads the table through
+// this, so the lookup, the list of names and the parser agree.
+std::vector<const Subcommand*> usable_subcommands(Place place)
+{
+    std::vector<const Subcommand*> usable;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(usable), [place](const Subcommand* subcommand) {
+        return place == Place::command_line || subcommand->in_scripts;
+    });
+    return usable;
+}
 
-// CLI11's parse of a vector of strings reads the arguments from the back, so the words are handed
-// over reversed.
-std::vector<std::string> reversed(std::vector<std::string> words)
+// What to add to the error of a script line that gives a hookup option: that the option belongs
+// on the command line. Only the first such word is named; empty when there is none.
+std::string hookup_hint(const std::vector<std::string>& words)
 {
-    std::reverse(words.begin(), words.end());
-    return words;
+    for (const std::string& word : words) {
+        // The text before any `=` is compared, so "--x=3" matches as "--x".
+        const std::string name = word.substr(0, word.find('='));
+        if (std::find(hookup_option_names.begin(), hookup_option_names.end(), name) != hookup_option_names.end())
+            return " (" + name + " platí pro celý běh: patří na příkazovou řádku před run)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,25 +85,22 @@
 
 bool is_subcommand(std::string_view word, Place place)
 {
-    return std::any_of(std::begin(table), std::end(table), [&](const Subcommand* subcommand) {
-        return subcommand->name == word && usable(*subcommand, place);
-    });
+    const std::vector<const Subcommand*> usable = usable_subcommands(place);
+    return std::any_of(usable.begin(), usable.end(),
+                       [word](const Subcommand* subcommand) { return subcommand->name == word; });
 }
 
 std::string subcommand_list(Place place)
 {
     std::string list;
-    for (const Subcommand* subcommand : table)
-        if (usable(*subcommand, place))
-            list += (list.empty() ? "" : ", ") + std::string(subcommand->name);
+    for (const Subcommand* subcommand : usable_subcommands(place))
+        list += (list.empty() ? "" : ", ") + std::string(subcommand->name);
     return list;
 }
 
 void add_subcommands(CLI::App& app, std::vector<Action>& actions, Place place)
 {
-    for (const Subcommand* subcommand : table) {
-        if (!usable(*subcommand, place))
-            continue;
+    for (const Subcommand* subcommand : usable_subcommands(place)) {
         CLI::App* command = app.add_subcommand(subcommand->name, subcommand->description);
         command->group("PŘÍKAZY");
         command->get_help_ptr()->group("VOLBY");
@@ -103,10 +114,11 @@
 ScriptLine parse_script_line(const std::vector<std::string>& words)
 {
     ScriptLine parsed;
-    // Checked before CLI11 runs, so an unknown word gets a plain message; an empty line gives the
-    // message with no word after it.
-    if (words.empty() || !is_subcommand(words.front(), Place::script)) {
-        parsed.error = "neznámý příkaz: " + (words.empty() ? std::string() : words.front());
+    // Checked before CLI11 runs, so an unknown word gets a plain message; an empty line counts as
+    // an empty word, which names no subcommand, and gives the message with no word after it.
+    const std::string first = words.empty() ? std::string() : words.front();
+    if (!is_subcommand(first, Place::script)) {
+        parsed.error = "neznámý příkaz: " + first;
         return parsed;
     }
     CLI::App line_app("", program_name);
@@ -117,23 +129,15 @@
     // `front()` is valid.
     line_app.require_subcommand(1, 1);
     try {
-        line_app.parse(reversed(words));
+        // CLI11's parse of a vector of strings reads the arguments from the back, so the words are
+        // handed over reversed.
+        line_app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        // Set only after the parse has succeeded, so help and errors come with no action.
         parsed.action = actions.front();
     } catch (const CLI::CallForHelp&) {
-        parsed.action = nullptr;
         parsed.help = line_app.help();
     } catch (const CLI::ParseError& error) {
-        parsed.action = nullptr;
-        parsed.error = usage_message(error, line_app, words);
-        // The text before any `=` is compared, so "--x=3" matches as "--x". Only the first word
-        // that is a hookup option is named in the added hint.
-        for (const std::string& word : words)
-            if (std::find(hookup_option_names.begin(), hookup_option_names.end(), word.substr(0, word.find('='))) !=
-                hookup_option_names.end()) {
-                parsed.error += " (" + word.substr(0, word.find('=')) +
-                                " platí pro celý běh: patří na příkazovou řádku před run)";
-                break;
-            }
+        parsed.error = usage_message(error, line_app, words) + hookup_hint(words);
     }
     return parsed;
 }
